The device record tests check the Auto Sync interval when it is missing, negative or huge, but not when it is a fraction or text without a number. Cover those inputs too, so that a change to how often terminals sync cannot go unnoticed.

The comment above the DeviceRecord field test describes the interval only at its extremes: a missing value has the interval_text "null", "-5" is clamped to 1, and 1e300 gives the largest long long. The declaration of DeviceRecord promises more. A number other than zero gives its whole part and at least 1, and a value that holds no whole number gives default_auto_sync_interval, which is 15. A reader that rounds 22.9 up to 23, or turns unusable text into 1, breaks that promise while still satisfying the cases that the comment names.

I add three records to the existing table instead of writing a separate interval test. Each row states a whole DeviceRecord, so the same case also shows that an odd interval leaves the id, the address and the port alone. The records leave out port, so they expect 4370 and no port_text. That keeps interval as the only unusual value in each of them.

An interval of 22.9 must give 22, with "22.9" as its interval_text. An interval of 0.5 is the subtle one: it does not count as false, because among numbers only zero does, so it must not fall back to 15. Its whole part is 0, and the lower bound raises that to 1. The text "soon" counts as true but holds no whole number, so it gives 15, and its interval_text keeps the JSON quotes. At present the table states no expectation for these three inputs; with the new rows, each has an exact one.

I write default_auto_sync_interval out in the "soon" row, although the member's initializer already supplies it, because the fallback is the point of that row. I avoid text such as "22.9" in quotes, since the contract is less explicit about it than about plain words. The program itself needs no change, because these expectations follow from the documented rule. The comment above the test has to mention the fraction and the fallback, so that it still describes the table.

@@ -456,7 +456,8 @@
 // Each field falls back on its own default: the name becomes "Unknown Device", and a missing or
 // zero port becomes 4370. interval_text is the raw value dumped, so a missing interval gives
 // "null", while the interval itself is clamped, with "-5" giving 1 and 1e300 giving the largest
-// long long.
+// long long. A fraction is dropped before the clamp, so 22.9 gives 22 and 0.5 gives 1, and text
+// that holds no whole number, such as "soon", gives default_auto_sync_interval.
 TEST(DeviceRecord, EachFieldIsReadOnceWithItsDefaultOrWhyItCannotBeUsed)
 {
     const std::string no_address = "the terminal's address is missing: ";
@@ -507,6 +508,27 @@
           .port = 4370,
           .interval = 1,
           .interval_text = R"("-5")"}},
+        {R"({"id":1,"ip_address":"h","interval":22.9})",
+         {.id = 1,
+          .name = "Unknown Device",
+          .address = "h",
+          .port = 4370,
+          .interval = 22,
+          .interval_text = "22.9"}},
+        {R"({"id":1,"ip_address":"h","interval":0.5})", // not zero, so not the default
+         {.id = 1,
+          .name = "Unknown Device",
+          .address = "h",
+          .port = 4370,
+          .interval = 1,
+          .interval_text = "0.5"}},
+        {R"({"id":1,"ip_address":"h","interval":"soon"})",
+         {.id = 1,
+          .name = "Unknown Device",
+          .address = "h",
+          .port = 4370,
+          .interval = default_auto_sync_interval,
+          .interval_text = R"("soon")"}},
         {R"("10.0.0.5")",
          {.id_fault = "the device record has no id",
           .name = "Unknown Device",
